Several record writer tests would still pass with a faulty writer. The level and behaviour samples have empty parameter sets, so lost parameters go unnoticed. The layer sample gives clipped and visible the same value, so swapping them is invisible. The parameter set cases do not show whether entries keep their order and duplicates. The bytes of records left at their defaults are not pinned either. Sharpen the samples so that these faults fail, and cover default project, file, level, behaviour, layer and object records. These bytes are what the data files hold, so a silent mistake would damage them.

These tests compare the output of each writer with bytes spelled out by hand, so a test is only as strong as its sample. If two different writers produce the same bytes for a sample, the test cannot tell them apart. I go through the samples with that question in mind and look for plausible faults that leave the expected hex unchanged.

The clearest weakness is the parameter set inside the level and behaviour records. The LevelRecord sample passes `{}` as its parameters, and the expected hex has four zero bytes after the id. A WriteLevelRecord that ignores its parameters and always writes a zero count produces exactly those bytes. The SharedBehaviourData sample has the same problem, because it also passes `{}` and expects a zero count between the id and "Hay".

Both behaviours in the sample object repeat this weakness one level down, since they have empty parameter sets as well. Their ids are 5 and then 6, so a writer that sorted the behaviours by id would also go unnoticed. The header describes the tail of an object as the behaviour count and the behaviour records. A reader would therefore expect the list order to survive, and the sample should be able to show it.

The layer sample has a different blind spot. It sets clipped to 0, disabled to 2, visible to 0 and usesViewSize to 7, and the expected flags are 0, 2, 0, 7 as 32-bit numbers. If the writer wrote visible first and clipped third, the result would still be 0, 2, 0, 7. These two flags mean very different things in a level, so an exchange between them is exactly the kind of mistake this test should catch.

With clipped set to 3, the correct bytes begin `03 00 00 00  02 00 00 00  00 00 00 00  07 00 00 00`. A writer that exchanges clipped and visible now gives 0, 2, 3, 7 and fails. The value 3 also shows that clipped is stored as given, because a writer that reduced it to true or false would write 1. Visible can stay 0, since all four values are now different.

I considered a separate test that sets one layer flag at a time, but it would mostly repeat the vectors and alpha around the flags. Giving the four flags distinct values in the existing sample finds the same exchanges with one changed field and one changed row of hex. It also keeps the whole layer layout in one place, where it is easier to compare with the struct.

For the level and behaviour records I use OneParameter and its matching OneParameterHex, which the file already has, instead of inventing another parameter set. The level test then expects eight `ff` bytes, the parameter bytes, the name "L1" and the two floats. A writer that dropped the parameters would give a zero count where the count of 1 belongs. The behaviour test changes in the same way, and its id 0x100000000 still checks the upper 32 bits.

In the sample object, the first behaviour keeps its empty parameters and its empty last string, because that string shows that a zero length is still written. The second behaviour gets OneParameter, and the ids become 6 and then 5. Sorting by id would now put the record for "C" in front of the one for "B", and losing the nested parameters would shorten the second record. SampleObjectHex has to follow the sample, and the class record test probably compares against the same string, so it should gain the same strength.

The parameter set cases need two additions. The present case with two entries has an empty name followed by "k", which is already sorted order, and the names are distinct. Suppose a writer collected the entries in a std::map before writing them. It would produce the correct bytes for that case, even though Parameters is a vector and the header promises a count and then each entry.

The new case has the names "b", "a" and "b" with the types 1, 2 and 3. The correct output starts with a count of 3, and the first name byte is 62. A writer that went through a map would keep only one of the two "b" entries, so its count would be 2 and its first name would be "a". A writer that only sorted would have the right count but would begin with 61. One case therefore catches both faults.

The second addition uses a name of one non-ASCII character, written as the bytes c3 a9, and the type 0x01020304. WriteString stores the bytes as they are behind a 32-bit length, so the length must be 2, although the name is a single character. The types -1 and 0 in the two-entry case look the same in either byte order, whereas 0x01020304 must appear as `04 03 02 01`. I write the name with escapes so that the result does not depend on the encoding of the source file.

Giving the level and behaviour samples a parameter means that they no longer check an empty set, and I do not want to lose that. A table of default records restores it and adds something useful at the same time. A default LevelRecord is 24 zero bytes: eight for the id, four for the parameter count, four for the name length and eight for width and height. A default SharedBehaviourRecord is 20 zero bytes, which include its empty parameter set and its two empty strings.

The defaults matter most for layers and objects, because they are not all zero. A default LayerRecord has a parallax of 1 in both directions, visible set to 1 and alpha set to 1.0f, and 1.0f is stored as `00 00 80 3f`. A default SharedObjectRecord is zero throughout, except for visible. Code that fills in only some fields depends on these values, and a changed initializer would alter the stored data without any compile error. The project and file records belong in the same table, as they are short and complete the set of record structs.

The expectations follow from the struct initializers, the field order in the headers and the encodings that the tests already use, so the writers themselves need no change. I leave out strings beyond the reader's limit: the headers say that WriteString throws std::length_error for them, but that limit belongs to tests of BinaryWriter and not to the record layouts. Each row of the default table needs its label in SCOPED_TRACE, because all rows share one expectation line and a failure would otherwise not say which record is wrong.

@@ -63,6 +63,18 @@
          "02 00 00 00"
          "00 00 00 00  ff ff ff ff  00 00 00 00"
          "01 00 00 00 6b  00 00 00 00  01 00 00 00 76"},
+        // The entries are a list and not a map: they keep their order, and a repeated name stays.
+        {"unsorted names, one of them twice",
+         {{"b", "1", 1}, {"a", "2", 2}, {"b", "3", 3}},
+         "03 00 00 00"
+         "01 00 00 00 62  01 00 00 00  01 00 00 00 31"
+         "01 00 00 00 61  02 00 00 00  01 00 00 00 32"
+         "01 00 00 00 62  03 00 00 00  01 00 00 00 33"},
+        // The name is one character of two bytes, and the length counts the bytes.
+        {"two-byte character, type that fills all four bytes",
+         {{"\xc3\xa9", "z", 0x01020304}},
+         "01 00 00 00"
+         "02 00 00 00 c3 a9  04 03 02 01  01 00 00 00 7a"},
     };
     for (const Case& c : cases) {
         // Adds the case's label to a failure, since all the cases share one expectation line.
@@ -92,12 +104,11 @@
 {
     // An id with all bits set must pass through unchanged. 1024.0f is 0x44800000 and 576.0f is
     // 0x44100000, which gives 00 00 80 44 and 00 00 10 44.
-    const LevelRecord record{{0xffffffffffffffff, {}, "L1"}, 1024.0f, 576.0f};
+    const LevelRecord record{{0xffffffffffffffff, OneParameter, "L1"}, 1024.0f, 576.0f};
     EXPECT_BYTES(Written([&](BinaryWriter& w) { WriteLevelRecord(w, record); }),
-                 "ff ff ff ff ff ff ff ff"
-                 "00 00 00 00"
-                 "02 00 00 00 4c 31"
-                 "00 00 80 44  00 00 10 44");
+                 std::string("ff ff ff ff ff ff ff ff") + OneParameterHex +
+                     "02 00 00 00 4c 31"
+                     "00 00 80 44  00 00 10 44");
 }
 
 TEST(RecordWriters, LayerRecord)
@@ -111,7 +122,8 @@
     record.parallax = b2Vec2(0.5f, 0.25f);
     record.size = b2Vec2(1024.0f, 576.0f);
     record.viewSize = b2Vec2(320.0f, 240.0f);
-    record.clipped = 0;
+    // All four flags differ from each other, so any two that trade places are noticed.
+    record.clipped = 3;
     record.disabled = 2;
     record.visible = 0;
     record.usesViewSize = 7;
@@ -121,7 +133,7 @@
                      "00 00 00 3f  00 00 80 3e"
                      "00 00 80 44  00 00 10 44"
                      "00 00 a0 43  00 00 70 43"
-                     "00 00 00 00  02 00 00 00  00 00 00 00  07 00 00 00"
+                     "03 00 00 00  02 00 00 00  00 00 00 00  07 00 00 00"
                      "00 00 00 c0");
 }
 
@@ -129,12 +141,11 @@
 {
     // The id has its single set bit just above the lower 32 bits, so a writer that cut it to 32
     // bits would store zero and fail.
-    const SharedBehaviourRecord record{0x100000000, {}, "Hay", "x"};
+    const SharedBehaviourRecord record{0x100000000, OneParameter, "Hay", "x"};
     EXPECT_BYTES(Written([&](BinaryWriter& w) { WriteSharedBehaviourData(w, record); }),
-                 "00 00 00 00 01 00 00 00"
-                 "00 00 00 00"
-                 "03 00 00 00 48 61 79"
-                 "01 00 00 00 78");
+                 std::string("00 00 00 00 01 00 00 00") + OneParameterHex +
+                     "03 00 00 00 48 61 79"
+                     "01 00 00 00 78");
 }
 
 // Fills the record with values that differ from field to field, shared by the object and class
@@ -156,8 +167,9 @@
     record.rectangle = b2AABB{b2Vec2(-10.0f, -1.0f), b2Vec2(10.0f, 3.0f)};
     record.angleDegrees = 90.0f;
     // One behaviour has an empty last string and the other does not, so the second record starts
-    // at the right byte only if the empty string still writes its length.
-    record.behaviours = {{5, {}, "B", ""}, {6, {}, "C", "d"}};
+    // at the right byte only if the empty string still writes its length. The second also has a
+    // parameter and the lower id, so lost parameters or a reordered list are noticed.
+    record.behaviours = {{6, {}, "B", ""}, {5, OneParameter, "C", "d"}};
     return record;
 }
 
@@ -173,8 +185,9 @@
 // built in the order of their definitions. It adds the count of 2 and the two behaviour records.
 const std::string SampleObjectHex = SampleObjectHeadHex +
                                     "02 00 00 00"
-                                    "05 00 00 00 00 00 00 00  00 00 00 00  01 00 00 00 42  00 00 00 00"
-                                    "06 00 00 00 00 00 00 00  00 00 00 00  01 00 00 00 43  01 00 00 00 64";
+                                    "06 00 00 00 00 00 00 00  00 00 00 00  01 00 00 00 42  00 00 00 00"
+                                    "05 00 00 00 00 00 00 00" + OneParameterHex +
+                                    "01 00 00 00 43  01 00 00 00 64";
 
 TEST(RecordWriters, SharedObjectDataWithBehaviours)
 {
@@ -198,4 +211,49 @@
     EXPECT_BYTES(bytes, SampleObjectHeadHex + "00 00 00 00");
 }
 
+// Code that fills in only some fields relies on the defaults of the rest. Most are zero or empty,
+// but a layer is visible and opaque with a parallax of 1, and an object is visible.
+TEST(RecordWriters, DefaultRecords)
+{
+    struct Case {
+        const char* label;
+        std::function<void(BinaryWriter&)> write;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"project", [](BinaryWriter& w) { WriteProjectRecord(w, ProjectRecord{}); },
+         "00 00 00 00 00 00 00 00  00 00 00 00"},
+        {"file", [](BinaryWriter& w) { WriteFileRecord(w, FileRecord{}); },
+         "00 00 00 00 00 00 00 00  00 00 00 00"
+         "00 00 00 00"},              // file name
+        {"level", [](BinaryWriter& w) { WriteLevelRecord(w, LevelRecord{}); },
+         "00 00 00 00 00 00 00 00  00 00 00 00"
+         "00 00 00 00"                // file name
+         "00 00 00 00  00 00 00 00"}, // width and height
+        {"behaviour", [](BinaryWriter& w) { WriteSharedBehaviourData(w, SharedBehaviourRecord{}); },
+         "00 00 00 00 00 00 00 00  00 00 00 00"
+         "00 00 00 00  00 00 00 00"}, // type name and second string
+        {"layer", [](BinaryWriter& w) { WriteLayerRecord(w, LayerRecord{}); },
+         "00 00 00 00 00 00 00 00  00 00 00 00"
+         "00 00 80 3f  00 00 80 3f"   // parallax
+         "00 00 00 00  00 00 00 00"   // size
+         "00 00 00 00  00 00 00 00"   // view size
+         "00 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00"
+         "00 00 80 3f"},              // alpha
+        {"object", [](BinaryWriter& w) { WriteSharedObjectData(w, SharedObjectRecord{}); },
+         "00 00 00 00 00 00 00 00  00 00 00 00"
+         "00 00 00 00 00 00 00 00"    // class id
+         "00 00 00 00 00 00 00 00"    // component kind
+         "00 00 00 00"                // animation set
+         "00 00 00 00  01 00 00 00  00 00 00 00"
+         "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+         "00 00 00 00"                // angle
+         "00 00 00 00"},              // behaviour count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_BYTES(Written(c.write), c.hex);
+    }
+}
+
 }  // namespace
